The interop tests check that an offer well over the stack's body limit is refused with 413, but none sends an offer of exactly `SIP_BODY_LENGTH_MAX` bytes. A limit that is off by one, or a body cut at its last byte, would go unnoticed. Please cover that boundary through kamailio: such an offer should reach the stack's user whole, as a single call, and the caller should get no 413.

`SIP_BODY_LENGTH_MAX` is 65536, and the header that defines it calls it the largest body the stack takes, with larger ones refused with 413. The existing refusal test asks `offer` for `SIP_BODY_LENGTH_MAX + 500` bytes. The loop in `offer` stops as soon as `sdp.size() + 80` is no longer below `size`, so that body has at least 65956 bytes, which is 420 over the limit. A comparison written as "at or over" instead of "over" would still pass that test, although it would refuse a body the stack promises to take.

The boundary needs a body of an exact length, and `offer` cannot give one. Called with 65536, it stops at 65456 bytes or a little more, because it appends whole candidate lines and keeps the 80-byte margin. Changing the loop would alter the offers that the other tests send, so I prefer a small helper on top of it, `offerOfExactly`. It takes the result of `offer` and appends one `a=x-fill:` attribute whose value makes up the difference. The attribute costs 11 bytes besides its value. A candidate line with an index of up to four digits is at most 60 bytes, and the loop appends one only while more than 80 bytes are missing. At least 21 bytes therefore remain after the last line, and the filler fits. If `offer` returns 65500 bytes for 65536, for example, the value gets 25 characters and the total is 65536. The helper makes no sense for a size close to the fixed SDP lines, where the subtraction would wrap, so its comment says that the size must leave room for candidates.

For the sender I use `rawInvite`, because its comment says that sipp takes no message over 64 KiB, and a body of 65536 bytes plus headers is over that. It blocks, so it runs in its own thread while the rig waits for `SIP_Invite_Ind`. The fake user leaves the call unanswered, so `rawInvite` probably returns only at its receive time-out. I keep pumping the rig until an atomic flag says that the thread is done, and I join the thread before the first fatal assertion that follows its start. Otherwise a failing `ASSERT_TRUE` would return from the test with a joinable thread, and the process would terminate instead of reporting the failure.

The test first asserts that the generated offer really has 65536 bytes, so a mistake in the helper cannot pass for a result of the stack. It then pins down three things: the body handed to the user equals the offer byte for byte, the text read by the stranger contains no `SIP/2.0 413 `, and exactly one `SIP_Invite_Ind` is recorded. The comparison of the whole body matters most, because a body that is one byte short would still produce an indication. The refusal test keeps its offer and its checks, so the two tests together cover a body at the limit and one clearly above it.

@@ -45,6 +45,15 @@
     sdp += "a=candidate:" + std::to_string(i) + " 1 UDP 2130706431 127.0.0.1 " +
            std::to_string(41000 + i % 20000) + " typ host\r\n";
   return sdp;
+}
+
+// The same offer brought to `size` bytes exactly by an attribute without meaning. The size must
+// leave room for candidates: offer() then stops short by more than the attribute's own 11 bytes.
+std::string offerOfExactly(size_t size)
+{
+  const std::string sdp = offer(size);
+  const std::string start = "a=x-fill:", end = "\r\n";
+  return sdp + start + std::string(size - sdp.size() - start.size() - end.size(), 'f') + end;
 }
 
 // A sipp caller over TCP: one INVITE with the offer to alice through the proxy. It waits for
@@ -226,6 +235,28 @@
   }
   close(fd);
   return got;
+}
+
+// The limit itself is still taken: not refused, and not cut by a byte.
+TEST_F(StrangerThroughKamailio, OfferOfExactlyTheLimitReachesTheStackWhole)
+{
+  const std::string sdp = offerOfExactly(SIP_BODY_LENGTH_MAX);
+  ASSERT_EQ(sdp.size(), size_t(SIP_BODY_LENGTH_MAX));
+  std::string answer;
+  std::atomic<bool> done{false};
+  std::thread stranger([&] {
+    answer = rawInvite(kam_.tcpPort(), sdp);
+    done = true;
+  });
+  auto ind = rig_.wait(SIP_Invite_Ind, 8000);
+  // Nobody answers the call: the stranger reads until its time-out.
+  rig_.pump([&] { return done.load(); }, 8000);
+  stranger.join();
+  ASSERT_TRUE(ind) << "the offer of exactly the limit did not reach the stack\n"
+                   << answer.substr(0, 400) << SipStackRig::names() << kam_.log();
+  EXPECT_EQ(SipStackRig::body(*ind), sdp);
+  EXPECT_EQ(answer.find("SIP/2.0 413 "), std::string::npos) << answer.substr(0, 400);
+  EXPECT_EQ(rig_.count(SIP_Invite_Ind), 1u) << SipStackRig::names();
 }
 
 TEST_F(StrangerThroughKamailio, OfferOverTheLimitIsRefusedAndTheCallAfterItReachesTheStack)
